The sign notification test gives every notice the same id and ends while the second notice is still up. A notifier that kept an old id would pass. The test should also show that the second notice is taken away, under its own id.

The stand-in answers each `Notify` with the constant 41, and its comment says that the test expects that id back in `CloseNotification`. A real notification service normally hands out a new id for each new notice. With a constant reply, the test cannot tell a program that remembers the latest id from one that remembers the first id for good. The test also stops once the second `Notify` has arrived and `sent()` is 2, so nothing checks what happens when the sign goes down a second time. `SignNotifier` keeps the id of the notice now shown and promises to take the notice away when the sign goes down, so this is behaviour worth pinning down.

I derive the id from the calls the stand-in has already recorded. `handleMessage` appends the message to `calls` before it replies, so `count` already includes the `Notify` being answered, and 40 plus that count is a distinct id each time. A separate counter member would also work, but it would duplicate what `calls` holds. The first `Notify` still gets 41, so an expectation of 41 for the first notice stays right. The second one got 41 before and now gets 42. If the program closed the second notice with a stale 41, the constant reply would hide the mistake, while the new check for `42u` fails.

The timing needs some care. The wait for two `Notify` calls ends as soon as the stand-in has recorded the second one, and at that point the program may not have processed the reply yet. If the room went calm immediately, the notifier might not know the id it has to close. I therefore let the event loop run for 300 ms first, and then read `SignIsUp` over the bus, which should be true at that point.

After that the room goes calm again. The test waits for a second `CloseNotification`, checks that the latest call carries 42, and checks that `SignIsUp` is false. Waiting for a count of 2 matters because the first close is probably already among the recorded calls, so a wait for 1 would return at once. The comment on `handleMessage` has to change as well, since it describes the id as fixed.

@@ -31,14 +31,15 @@
 public:
     QString introspect(const QString&) const override { return {}; }
     // Only calls on the Notifications interface are taken; returning false leaves any other call
-    // unhandled. Each taken call is recorded before its reply. Notify is answered with the fixed
-    // id 41, which the test expects back in CloseNotification; every other member gets an empty
-    // reply.
+    // unhandled. Each taken call is recorded before its reply. Notify is answered with a new id
+    // each time, 41 for the first and 42 for the second, which the test expects back in
+    // CloseNotification; every other member gets an empty reply.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != QLatin1String("org.freedesktop.Notifications")) return false;
         calls << message;
         if (message.member() == QLatin1String("Notify"))
-            connection.send(message.createReply(QVariant::fromValue<uint>(41)));
+            connection.send(message.createReply(
+                QVariant::fromValue<uint>(static_cast<uint>(40 + count(QStringLiteral("Notify"))))));
         else
             connection.send(message.createReply());
         return true;
@@ -127,6 +128,16 @@
     makeRoomTrigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.count(QStringLiteral("Notify")) == 2; }, waitMs));
     EXPECT_EQ(app().signNotifier()->sent(), 2);
+    // Gives the reply to the second Notify time to reach the program, which needs its id below.
+    QTest::qWait(300);
+    EXPECT_EQ(property(QStringLiteral("SignIsUp")).toBool(), true);
+
+    // Down again: the second notice is taken away under its own id, not the first one's.
+    makeRoomCalm();
+    ASSERT_FALSE(app().monitor().isTriggered());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.count(QStringLiteral("CloseNotification")) == 2; }, waitMs));
+    EXPECT_EQ(service.calls.back().arguments().front().toUInt(), 42u);
+    EXPECT_EQ(property(QStringLiteral("SignIsUp")).toBool(), false);
 }
 
 TEST_F(SignNotification, OffByDefault) {
